NobetKaydet looks the holder up once, before the holiday question and any question about changed fields. Another copy of the program can delete that student or staff member, or register the number under another name, while the clerk is still answering. The duty is then stored for somebody nobody confirmed. When there is a duty to write, the save should go through only if the number still belongs to the person found at the look-up. Otherwise it should store nothing, say why, tell the clerk whose name the number now carries, if any, and put the focus on the holder number.

The save in NobetKaydet looks the holder up immediately before it asks for the write right. NobetciAdi gets the kind letter and the number, and an empty result is refused with KayitsizNobetciMetni. The result is used for that one test and then discarded. Nothing after it remembers which person the number belonged to.

Time passes between that look-up and the write. The comment after the look-up says that the right is checked next and that the holiday question follows. After that, plan.kaydet runs with the asker `sor`, which can put another question to the clerk about fields that another copy changed. Each of these can stay on screen for as long as the clerk likes, and the file is shared with other copies of the program.

Take staff number 12, registered as Ali Veli. The look-up gives "Ali Veli" and the save goes on. While the holiday question is open, another copy deletes staff member 12, and then the clerk answers yes. Under the present lines the plan contains only the duty record, so nothing in it concerns the staff table and the duty is stored for number 12. From then on NobetciAdi gives an empty text for that holder.

The second case is less obvious. Suppose the other copy deletes 12 and registers Ayşe Kaya under the same number. The duty is stored again, and this time it looks healthy, but it belongs to a person the save never looked up. A test for mere existence would let this through, so I want to compare the name as well.

The plan already has a place for such a rule. KayitPlani takes a PlanKosulu, which its header describes as a condition checked inside the short write transaction, at every writing attempt, with nothing written when it no longer holds. That is the guarantee needed here, because no question is open at that moment and the write lock is held.

The simpler alternative is to call NobetciAdi once more just before plan.kaydet. It would cover the holiday question, but not the question asked through `sor`, which comes up inside kaydet, and a small gap before the write would remain. Wrapping the whole save in a transaction is not possible either, since kaydet must be called with none open. It would also hold the file while a clerk thinks.

I use the `denetim` form of the condition rather than a query text. The look-up already chooses between two tables by the kind letter, and it joins and trims two name columns. Calling the same look-up from the condition means that the check before the write and the check during it cannot disagree about what a registered holder is. A row with both names blank counts as nobody in both, because the name is trimmed before it is tested.

To carry the person from the look-up to the condition, I keep kind, number and trimmed name together in a small local struct, BulunanNobetci. Both look-ups in the save go through the function that fills it, so the trimming is written once. The lambdas capture the struct by value. They keep no state between calls, which suits a plan that may try to write more than once.

I register two conditions instead of one, because the clerk should learn what happened. The first breaks when the number names nobody and says that the record was deleted. The second breaks when the number names somebody under a different name and says that the record was changed. The second deliberately holds when the number names nobody, so exactly one of them breaks in either case and the order of checking does not matter.

Comparing names has a cost: if another copy merely corrects a spelling, the save is refused too. I accept that, because the two name columns are all this look-up reads, and a correction cannot be told from a replacement by them. The price for the clerk is low. A further save looks the number up afresh, takes the corrected name as the one to compare with, and goes through if nothing changes again.

For that reason the refusal should also give the current name. The name box on the screen probably still shows the old one, so the plan's own sentence alone would leave the clerk guessing. After the refusal I read the holder again and, when the number has a different name, append a line such as: 12 numarası şimdi "Ayşe Kaya" adına kayıtlı. When the holder is gone, or the old name is back by then, nothing is appended.

The focus needs its own branch. A save that did not go through currently returns NobetOdak::Yok whatever the reason, which is right for a duty that was deleted or stored elsewhere, since no single field is at fault. Here the holder number is the field to look at, so a result of KosulBozuk returns NobetOdak::NobetciNo, as the earlier refusals about the holder do. The other outcomes keep their present branch.

One limit should be understood. The conditions belong to the write, so a save in which the clerk changed nothing probably finishes as unchanged without consulting them. I think that is acceptable, because such a save stores nothing, and a listed duty whose holder has since left is a different matter from recording a new one. A database error inside a condition should propagate out of kaydet like any other error there.

A test can drive this with a prompter whose answer to the holiday question first alters the staff table and then returns yes. With staff member 12 deleted, the result should have `tamam` false and the focus NobetciNo, and Nobet should hold no new row. With 12 renamed from Ali Veli to Ayşe Kaya, the outcome should be the same, the message should contain the new name, and a second save should succeed. The same pair for a student would pin down that the kind letter reaches the condition, and an undisturbed save should still store its row.

@@ -4,6 +4,8 @@
  * that fails, and return the field to focus along with the outcome. Only after the checks and the
  * right to change have passed is the database written to: saving goes through a change plan that
  * knows which duties the screen had listed, deleting through a direct statement in a transaction.
+ * The plan of a save also carries the holder found by the checks: the duty is written only while
+ * the number still names that person, whatever another copy did while the clerk was being asked.
  * Date, kind letter, slot number and holder number together form the key in both.
  */
 #include "duty/NobetKaydi.h"
@@ -31,6 +33,66 @@
 {
     sys::msgBox(metin.toString(), sys::vbOKOnly | sys::vbCritical, kDikkatBasligi.toString(), sahip);
     return {false, odak, 0};
+}
+
+// The holder of a number as one look-up found him. The save keeps the one its checks accepted and
+// compares the file with it again when it writes.
+struct BulunanNobetci {
+    QString tur;       // "G" or "O"
+    qint32 no = 0;
+    QString ad;        // first name and surname, trimmed; "" when the number names nobody
+
+    bool kayitli() const { return !ad.isEmpty(); }
+};
+
+BulunanNobetci nobetciBul(db::Database& yil, const QString& tur, qint32 no)
+{
+    // Trimmed here, because a holder with both names empty still comes back as a blank.
+    return {tur, no, NobetciAdi(yil, tur, no).trimmed()};
+}
+
+// The holder as a message names him: "12 numaralı görevli (Ali Veli)".
+QString nobetciTanimi(const BulunanNobetci& n)
+{
+    const QString kalip = n.tur == kGorevliHarfi ? QStringLiteral("%1 numaralı görevli (%2)")
+                                                 : QStringLiteral("%1 numaralı öğrenci (%2)");
+    // Both values in one call, so that a "%" in a name is never taken for a place marker.
+    return kalip.arg(QString::number(n.no), n.ad);
+}
+
+// Makes the plan write only while the number of `n` still names the person found. The conditions
+// are checked inside the write transaction, after every question was answered, so nothing can
+// come between them and the write.
+void nobetciKosullariniEkle(core::KayitPlani& plan, const BulunanNobetci& n)
+{
+    core::PlanKosulu duruyor;
+    duruyor.ad = nobetciTanimi(n);
+    duruyor.durum = QStringLiteral("başka bir kullanıcı tarafından silinmiş");
+    duruyor.denetim = [n](db::Database& v) { return nobetciBul(v, n.tur, n.no).kayitli(); };
+    plan.kosulEkle(std::move(duruyor));
+
+    // The number may have been given to somebody else, or the name corrected; the two look the
+    // same from here, and in both the clerk has to see the new name first.
+    core::PlanKosulu ayniKisi;
+    ayniKisi.ad = nobetciTanimi(n);
+    ayniKisi.durum = QStringLiteral("başka bir kullanıcı tarafından değiştirilmiş");
+    ayniKisi.denetim = [n](db::Database& v) {
+        const BulunanNobetci simdi = nobetciBul(v, n.tur, n.no);
+        // A holder who is gone is the other condition's to report.
+        return !simdi.kayitli() || simdi.ad == n.ad;
+    };
+    plan.kosulEkle(std::move(ayniKisi));
+}
+
+// A further line for the refusal of a broken condition: the name the number carries now. Empty
+// when it names nobody, or the same person again.
+QString simdikiNobetciMetni(db::Database& yil, const BulunanNobetci& n)
+{
+    const BulunanNobetci simdi = nobetciBul(yil, n.tur, n.no);
+    if (!simdi.kayitli() || simdi.ad == n.ad)
+        return {};
+    return QStringLiteral("\r\n") +
+           QStringLiteral("%1 numarası şimdi \"%2\" adına kayıtlı.").arg(QString::number(n.no), simdi.ad);
 }
 
 // The date of a display-form text that passes the typed-date rule.
@@ -124,6 +186,8 @@
 
 // The checks run from the date down to the holiday question, and each failure leaves before
 // anything is written. The school year comes from the current session, not from the caller.
+// The holder is checked twice: here, so that a wrong number is refused before any question, and
+// by the plan as it writes, because another copy may delete or rename him while a question is open.
 NobetSonucu NobetKaydet(db::Database& yil, const NobetGirisi& g, const QString& dugum, QObject* sahip,
                         core::YuklenenDegerler* yuklenen, const core::DegisiklikSorucu& sor)
 {
@@ -138,7 +202,7 @@
     if (g.nobetciAdi.trimmed().isEmpty()) {
         // A number typed that names nobody is said as such, not as a name missing.
         if (const std::optional<qint32> yazilan = NobetciNoOku(g.nobetciNo);
-            yazilan && NobetciAdi(yil, tur, *yazilan).trimmed().isEmpty())
+            yazilan && !nobetciBul(yil, tur, *yazilan).kayitli())
             return red(KayitsizNobetciMetni(tur, *yazilan), NobetOdak::NobetciNo, sahip);
         return red(kNobetciSeciniz, NobetOdak::NobetciNo, sahip);
     }
@@ -156,8 +220,10 @@
     if (!no)
         return red(kNobetciNoHatasi, NobetOdak::NobetciNo, sahip);
     // The number saved is the one in the box now; it must name a holder of
-    // the kind, whatever name an earlier look-up left beside it.
-    if (NobetciAdi(yil, tur, *no).trimmed().isEmpty())
+    // the kind, whatever name an earlier look-up left beside it. The person
+    // found is kept: the write below relies on the number still being his.
+    const BulunanNobetci nobetci = nobetciBul(yil, tur, *no);
+    if (!nobetci.kayitli())
         return red(KayitsizNobetciMetni(tur, *no), NobetOdak::NobetciNo, sahip);
     // The right is asked for only once the input is in order, and before the holiday question, so
     // a user without it is not asked to confirm a save that cannot happen.
@@ -192,8 +258,17 @@
     // `k` is moved into the plan here and must not be used afterwards; its policy therefore has to
     // be set before this line.
     plan.ekle(std::move(k));
+    // The holiday question above and the questions of `sor` can stay open for any length of time,
+    // so the look-up made before them is not enough for the write.
+    nobetciKosullariniEkle(plan, nobetci);
     const core::KayitSonucu sonuc = plan.kaydet(yil, sor);
     // The result needs the plan to word its message, so `plan` has to be still alive here.
+    if (sonuc.tur == core::KayitSonucu::KosulBozuk) {
+        // Both conditions of the plan are about the holder, so the number box gets the focus.
+        // Saving again looks the number up afresh and goes by the name it carries then.
+        const QString metin = sonuc.mesaj(plan) + simdikiNobetciMetni(yil, nobetci);
+        return red(metin, NobetOdak::NobetciNo, sahip);
+    }
     if (!sonuc.kaydedildi())
         return red(sonuc.mesaj(plan), NobetOdak::Yok, sahip);
     return {true, NobetOdak::Tarih, 0};
